The error rows of the Sistema TS are split at every semicolon, even one inside a quoted cell. A quoted description is then cut short, and a quoted semicolon in an earlier cell shifts the later ones. Quoted semicolons should count as text, so that each error reaches the right document with its full message.

The loop in errorRows trims each line and calls split at the semicolon, which knows nothing of quotes. A cell written as "Data errata; verificare" therefore becomes two pieces. The number of cells grows by one and every later index moves by one. The check for at least 11 cells does not notice, because a row with an extra piece passes it more easily. What is at stake is more than the wording: recordOutcome in Sts takes the documents rejected alone by their number, so a shifted cell can probably point at the wrong invoice or at none.

I put the splitting in a helper, cellsOf, that still splits at each semicolon and then rejoins the pieces that were cut inside quotes. A piece needs rejoining when it starts with a quote, after trimming, and holds an odd number of quotes. It then takes in the pieces up to the next one with an odd number. Counting quotes rather than looking only at the last character also copes with doubled quotes inside a cell. A regular expression or a character-by-character parser would do the job too, but starting from the present split makes it easy to see that lines without quotes give the same cells as today. The helper keeps the surrounding quotes, because the code that reads the cells probably takes them off itself.

Take a row of 11 cells whose cell 10 is "Data errata; verificare". Today the split gives 12 pieces, and cell 10 is "Data errata with its opening quote and no ending. With cellsOf there are 11 cells, and cell 10 holds the whole quoted text. If instead cell 7 is "A;1", today the code expected in cell 9 sits in cell 10; with the rejoining it is back in cell 9.

A quote that is never closed must not swallow the rest of the row, so in that case the pieces stay as the plain split leaves them. A blank line still gives a single cell and is still skipped by the size check. Tests should pin down a semicolon in the quoted description, one in an earlier quoted cell, a row with an unclosed quote and a row without quotes.

@@ -179,6 +179,27 @@
     return found.join(QStringLiteral("; "));
 }
 
+// Splits a CSV line at its semicolons, except those inside a quoted cell. The quotes are kept.
+QStringList cellsOf(const QString &line)
+{
+    const QLatin1Char quote('"');
+    QStringList cells = line.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // A piece that starts with a quote and holds an odd number of them was cut inside its
+        // quotes: it takes in the pieces up to the closing one. A quote never closed is plain text.
+        if (!cells.at(i).trimmed().startsWith(quote) || cells.at(i).count(quote) % 2 == 0)
+            continue;
+        qsizetype last = i + 1;
+        while (last < cells.size() && cells.at(last).count(quote) % 2 == 0)
+            ++last;
+        if (last >= cells.size())
+            continue;
+        cells[i] = cells.mid(i, last - i + 1).join(QLatin1Char(';'));
+        cells.erase(cells.begin() + i + 1, cells.begin() + last + 1);
+    }
+    return cells;
+}
+
 // Builds the body shared by the three protocol calls, which differ in namespace and operation
 // name. Only the operation is in that namespace; the elements inside it are written without one.
 QByteArray request(const QString &ns, const QString &operation, const QString &pincode,
@@ -405,7 +426,7 @@
         for (const QByteArray &line : lines) {
             // Trimming also removes the "\r" left by Windows line ends once the text is split at
             // "\n".
-            const QStringList cells = QString::fromUtf8(line).trimmed().split(QLatin1Char(';'));
+            const QStringList cells = cellsOf(QString::fromUtf8(line).trimmed());
             // The highest cell read below is number 10, so a row needs at least 11. Blank lines
             // give a single cell and stop here too.
             if (cells.size() < 11)
